The rule that makes the MTS library wrapper safe to call without a connection is written out by hand in the methods that act for a client. Each of them repeats the test for a loaded library and a non-null client, and the ones that return a value also spell out what an unconnected caller gets. A future method could easily leave out half of that test. Please state the rule for client calls in one place and have those methods rely on it. Callers must notice no difference: same results, same fallbacks, and still no forwarding of empty MIDI data.

Six of the forwarding methods take a `ClientHandle`, and each one tests `handle_ && client` before it goes through `calls_`. The test comes in three shapes: an `if` in `deregisterClient` and `parseMIDIData`, a chain of `&&` in `hasMaster` and `shouldFilterNote`, and a conditional expression in `scaleName` and `retuningInSemitones`. All three mean the same thing, but a reader has to check each method to be sure of that. A mistake in one of them would mean a call through a null pointer, or a null client handed to the C library.

The fallback values are repeated along with the test. `scaleName` answers `nullptr`, `retuningInSemitones` answers `0.0`, and the two bool methods answer false because the chain stops early. Each of these is simply the value-initialised result of the return type. One function template can therefore produce them all from `Result()`, and the same expression is also valid when `Result` is void, so the two methods without a result need no separate version.

I add `callForClient` beside `resolve` in the unnamed namespace. It takes the stored function pointer, the client and the remaining arguments, returns `Result()` if either the pointer or the client is null, and otherwise makes the call. `Result` and `Args` are deduced from the pointer's type, and the arguments are passed by value with exactly the types the methods already declare: `char` and `char` for the note calls, `const unsigned char*` and `int` for the MIDI call. A private member function would also work, but it would have to be declared in the header, and nothing outside these methods needs it.

The helper tests the pointer it is about to call instead of `handle_`. That is sound because the members of `Calls` default to null, and the constructor collects the symbols in a local first so that `calls_` stays all null unless the whole set resolves. A partly resolved library therefore cannot leave one usable pointer behind in `calls_`. Until now that was mostly tidiness, whereas now the forwarding depends on it, so the comment in the constructor has to say so. Passing `handle_` into the helper as well would avoid the dependency, but every call would then carry an extra argument that says nothing new.

`registerClient` has no client to test, so it does not fit the helper. I keep its conditional expression and let it test `calls_.registerClient`, so that all the forwarding methods decide on the same evidence. `parseMIDIData` keeps its own `data && length > 0` condition, because that concerns the MIDI bytes and not the connection. The opening comment says that each method tests `handle_` first, which stops being true, so it needs new wording too.

Take `retuningInSemitones(client, 60, 3)` on a connected library whose function returns 0.25 for that note. The present line finds `handle_` and `client` non-null and returns 0.25, and the new line finds the pointer and `client` non-null and returns 0.25 as well. With a null client, the present line picks the `0.0` branch, while the new one returns `Result()` for double, which is also 0.0. On an unconnected `Library`, a non-null client still gets 0.0, since the stored pointer is null.

The per-note calls may run on the audio thread, so the helper must not bring in anything that allocates or locks. It is two pointer tests and an indirect call, which is the same work as the present expression. Wrapping the calls in `std::function` would also hide the test, but it would add a layer of type erasure that serves no purpose here.

A test should pin down the unconnected object with a non-null client, because that is the case where the pointer test replaces the `handle_` test: `hasMaster` and `shouldFilterNote` give false, `scaleName` gives null, `retuningInSemitones` gives 0.0, and the two void calls return quietly. A connected library with a null client should give the same answers. A library that lacks one of the functions is worth covering too, since it exercises the all-or-nothing rule that the helper relies on.

@@ -1,8 +1,9 @@
 /*
  * Binds a C tuning library by name at run time and forwards calls to it through stored function
  * pointers. The constructor either finds all seven functions and keeps the handle, or leaves the
- * object unconnected; the destructor closes what was kept. Each forwarding method tests handle_
- * first, so callers need no check of their own and get null, false or 0.0 when unconnected.
+ * object unconnected; the destructor closes what was kept. While unconnected, the stored pointers
+ * are all null, and forwarding tests the pointer it is about to call, so callers need no check of
+ * their own and get null, false or 0.0. Calls made for a client share that test in callForClient.
  * system() makes one shared instance from the first candidate that loads.
  */
 #include "MTSLibrary.h"
@@ -23,13 +24,24 @@
   out = reinterpret_cast<Function>(dlsym(handle, name));
   return out != nullptr;
 }
+
+// Forwards one call made for a client. When call is null (no library connected) or client is null
+// (not registered), nothing is called and the answer is the zero value of Result: null, false or
+// 0.0. Result may also be void.
+template <typename Result, typename... Args>
+Result callForClient(Result (*call)(ClientHandle, Args...), ClientHandle client, Args... args)
+{
+  if (!call || !client) return Result();
+  return call(client, args...);
+}
 }  // namespace
 
 Library::Library(const std::filesystem::path& file)
 {
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return;
-  // Collected in a local first, so calls_ stays all null unless the whole set resolves.
+  // Collected in a local first, so calls_ stays all null unless the whole set resolves. The
+  // forwarding methods depend on this: they take a non-null pointer to mean a connected library.
   Calls calls;
   const bool complete = resolve(handle, "MTS_RegisterClient", calls.registerClient) &&
                         resolve(handle, "MTS_DeregisterClient", calls.deregisterClient) &&
@@ -78,36 +90,36 @@
 
 ClientHandle Library::registerClient() const
 {
-  return handle_ ? calls_.registerClient() : nullptr;
+  return calls_.registerClient ? calls_.registerClient() : nullptr;
 }
 
 void Library::deregisterClient(ClientHandle client) const
 {
-  if (handle_ && client) calls_.deregisterClient(client);
+  callForClient(calls_.deregisterClient, client);
 }
 
 bool Library::hasMaster(ClientHandle client) const
 {
-  return handle_ && client && calls_.hasMaster(client);
+  return callForClient(calls_.hasMaster, client);
 }
 
 const char* Library::scaleName(ClientHandle client) const
 {
-  return handle_ && client ? calls_.scaleName(client) : nullptr;
+  return callForClient(calls_.scaleName, client);
 }
 
 bool Library::shouldFilterNote(ClientHandle client, char note, char channel) const
 {
-  return handle_ && client && calls_.shouldFilterNote(client, note, channel);
+  return callForClient(calls_.shouldFilterNote, client, note, channel);
 }
 
 double Library::retuningInSemitones(ClientHandle client, char note, char channel) const
 {
-  return handle_ && client ? calls_.retuningInSemitones(client, note, channel) : 0.0;
+  return callForClient(calls_.retuningInSemitones, client, note, channel);
 }
 
 void Library::parseMIDIData(ClientHandle client, const unsigned char* data, int length) const
 {
-  if (handle_ && client && data && length > 0) calls_.parseMIDIData(client, data, length);
+  if (data && length > 0) callForClient(calls_.parseMIDIData, client, data, length);
 }
 }  // namespace mtsesp
